The case that declines edits on a full disk mounts a small file system, so it is skipped for anyone who does not run the tests as root. For an ordinary user, nothing in it checks that the session, its backup and the window survive.

Make this case run for every user, and keep the real mount for root. Cover a full disk and a used-up quota, both refused at the write, and a full disk that only shows at the sync. Also check that the user can still choose to keep the edits, and that the session file still matches the window.

The case about declined edits starts by constructing a `TinyFileSystem` and calls `GTEST_SKIP()` when `mounted()` is false. The mount is only attempted when the effective user is root. For an ordinary user the test therefore ends before it opens a session, and none of its checks run.

That is a poor trade for this behaviour. When the user answers No and the undo fails, the program has to keep the session open, keep the backup and refuse to leave. A regression there loses work, and a developer running the suite under a normal account gets a skip instead of a failure.

The means to avoid the mount is already in this file. `FailingFileCalls` stands in for the system's calls and can fail the writes to files created under a chosen folder. Restoring the backup goes over the session file, and the atomic writer does that by creating a new file beside its target. Failing files created in the session's folder therefore gives the same refusal as a full disk, with no privileges needed.

I want to keep the mounted case as well. It shows that the real system's answer on a real full file system leads to the same outcome, which an injected error cannot prove. So the checks should exist once and be run by both cases, not be copied into a second test that could drift from the first.

I turn the present body into two fixture functions, defined where the body stands now. `expectDeclinedEditStays` takes the expected reason and holds the checks made while the disk is full. `expectDeclinedEditGoes` holds the final part, where leaving succeeds and the bytes are as they were at opening. The mounted case shrinks to its setup, the two calls and the removal of `filler` between them. Every existing check stays, and the check that the session counts as changed moves into `editFirstRecord`.

The reason becomes a parameter because the message now varies. The mounted case still passes the literal "No space left on device", so it is as strict as before. The new cases also spell their texts out instead of asking the program for them, because an expected value computed by the program's own function would hide a wrong wording.

I add one check to the shared part: after both refusals, the file at the session's path must read back equal to the records the window holds. The document promises that its file always equals what the window shows, and a failed restore is exactly where a half-written file could break that promise.

A write error is only one way for a full disk to show itself. Some file systems accept the write and report the lack of space at the sync. The writer syncs the new file before renaming it over the target, so a sync failure has to leave the old file in place too. `FailingFileCalls` has no rule for this today: `fsync` is simply the inherited system call. It gets a second folder and error pair for syncs.

The bookkeeping has to change for that. At present `open` puts a descriptor into `failing_` only if its path is under `failWritesUnder`, so the list says "writes fail here" and nothing more. I replace it with a map from descriptor to the folder the file was created in, and `write` and `fsync` each compare that folder with their own rule. A second vector would also work, but then `open` would have to know every rule, and `close` would have to clean up two lists.

Take a file created in the session's folder with `failSyncsUnder` set to that folder and `syncError` set to `ENOSPC`. With the new class the write goes through, and `fsync` returns -1 with errno `ENOSPC`. The present class has no such rule, so the same sync reaches the system and probably returns 0, and the restore would succeed. With `failWritesUnder` set instead, the write returns -1 both before and after.

Two details of the map matter. An empty folder means that a rule is off, so `createdUnder` answers false for it before comparing anything. Descriptors are reused by the system, so `close` erases the entry, just as it drops the number from the vector now. Otherwise the reopened session file could inherit the fault of the temporary file before it. The session file itself should not be affected, because only files opened with `O_CREAT` are recorded and an existing session is probably opened without that flag.

The new cases are parameterized instead of looping inside one test, because a successful `window->close()` ends the window and the next round needs a fresh one. There are three instances: `ENOSPC` at the write, `EDQUOT` at the write and `ENOSPC` at the sync. The quota instance expects "Disk quota exceeded", which shows that the user gets the system's actual reason and not a fixed full-disk text. I leave out a refused open for writing, because that rule would also refuse to reopen the session file, and that is a different situation.

One outcome is not pinned anywhere in the mounted case: what happens if the user gives up on declining and answers Yes. The edit is already in the session file, and saving writes in place, so it needs no new file in that folder. The second parameterized test leaves the fault in force, answers Yes at Close File and expects the session to close with `PitchStart` 400 in record 1. Without it, a user on a full disk could be stuck in a window that will not close, and no test would notice.

The backup lies in the home folder below the test folder, and the rule compares the direct parent only, so taking the backup anew during that save does not meet the fault. The undo test ends the `ScopedFileCalls` before it leaves for good, which plays the part of freed space. `std::find` and `std::remove` have no use left in the class, so `<map>` takes the place of `<algorithm>`. The sync instance relies on the restore going through the atomic writer, which its description does not say, and I would confirm that first if that instance alone failed.

@@ -4,12 +4,12 @@
 // place. The window never crashes, loses nothing silently and tells the user.
 #include <QApplication>
 #include <QDir>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <QMetaObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/core/file_calls.h"
 #include "common/core/file_error.h"
@@ -44,6 +44,18 @@
         QMetaObject::invokeMethod(action(name), &QAction::trigger, Qt::QueuedConnection);
         settle();
     }
+    // Record 1 of the open session gets the pitch 400, and the edit goes into the file.
+    void editFirstRecord() {
+        typeField(5, "400");
+        clickRow(1);
+        ASSERT_TRUE(window->session().dataChanged());
+    }
+    // Declines that edit, at Close File and on leaving, while the disk keeps it from being
+    // undone for `reason`: the session, its file, the backup and the window stay.
+    void expectDeclinedEditStays(const QString& reason);
+    // Declines it on leaving once there is room: the window closes and the file holds the
+    // bytes `asOpened` again.
+    void expectDeclinedEditGoes(const std::string& asOpened);
     // Lets queued reports and questions run.
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -55,42 +67,50 @@
     }
 };
 
+void SessionFileFaultTest::expectDeclinedEditStays(const QString& reason) {
+    boxes.asked.clear();
+    boxes.answers = {MessageAnswer::No};
+    action("mnuCloseFile")->trigger();
+    ASSERT_EQ(titles(), (QStringList{"Close File", "Close File"}));
+    EXPECT_EQ(boxes.asked[1].lines,
+              (QStringList{"The session could not be returned to its last saved state:",
+                           reason, "It stays open with your changes."}));
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_TRUE(window->session().dataChanged());
+    clickRow(2);
+    clickRow(0);
+    EXPECT_EQ(window->session().record(1).PitchStart, 400);
+
+    // Leaving asks again and stays while the edits cannot be undone.
+    boxes.asked.clear();
+    boxes.answers = {MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(titles(), (QStringList{"Close File", "Close File"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fs::exists(homeFile("Backup.bak")));
+    EXPECT_EQ(ReadSession(window->session().path()), window->session().records());
+}
+
+void SessionFileFaultTest::expectDeclinedEditGoes(const std::string& asOpened) {
+    const fs::path path = window->session().path();  // kept for after the closing
+    boxes.answers = {MessageAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(Bytes(path), asOpened);
+}
+
+// On a disk that really is full; NoRoomToUndoTest covers the same for users other than root.
 TEST_F(SessionFileFaultTest, DeclinedEditsThatCannotBeUndoneKeepTheSessionTheBackupAndTheWindow) {
     TinyFileSystem tiny(file("tiny"));
     if (!tiny.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     open("tiny/Relax.LM2", 3);
     const std::string asOpened = Bytes(file("tiny/Relax.LM2"));
-    typeField(5, "400");
-    clickRow(1);  // the edit goes into the file
-    ASSERT_TRUE(window->session().dataChanged());
+    ASSERT_NO_FATAL_FAILURE(editFirstRecord());
     tiny.fill();
-
-    boxes.answers = {MessageAnswer::No};
-    action("mnuCloseFile")->trigger();
-    ASSERT_EQ(titles(), (QStringList{"Close File", "Close File"}));
-    EXPECT_EQ(boxes.asked[1].lines,
-              (QStringList{"The session could not be returned to its last saved state:",
-                           "No space left on device", "It stays open with your changes."}));
-    ASSERT_TRUE(window->session().isOpen());
-    EXPECT_TRUE(window->session().dataChanged());
-    clickRow(2);
-    clickRow(0);
-    EXPECT_EQ(window->session().record(1).PitchStart, 400);
-
-    // Leaving asks again and stays while the edits cannot be undone.
-    boxes.asked.clear();
-    boxes.answers = {MessageAnswer::No};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(titles(), (QStringList{"Close File", "Close File"}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(fs::exists(homeFile("Backup.bak")));
-
+    ASSERT_NO_FATAL_FAILURE(expectDeclinedEditStays("No space left on device"));
     // With room again the declined edits go.
     fs::remove(file("tiny/filler"));
-    boxes.answers = {MessageAnswer::No};
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->session().isOpen());
-    EXPECT_EQ(Bytes(file("tiny/Relax.LM2")), asOpened);
+    expectDeclinedEditGoes(asOpened);
 }
 
 // The window holds the session, so a file cut short by another program loses nothing: the
@@ -148,7 +168,7 @@
     EXPECT_EQ(ReadSession(file("Relax.LM2")).size(), 5u);
 }
 
-// The system's calls, with the writes and opens for writing that a rule picks failing.
+// The system's calls, with the opens for writing, writes and syncs that a rule picks failing.
 class FailingFileCalls : public SystemFileCalls {
 public:
     // Opens for writing of a path under `folder` fail with `error`.
@@ -157,6 +177,10 @@
     // Writes to files created under `folder` fail with `error` (a full disk).
     fs::path failWritesUnder;
     int writeError = 0;
+    // Syncs of files created under `folder` fail with `error` (a full disk that shows only
+    // when the written bytes go out).
+    fs::path failSyncsUnder;
+    int syncError = 0;
 
     int open(const char* path, int flags, mode_t mode) override {
         const bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -165,20 +189,25 @@
             return -1;
         }
         const int fd = SystemFileCalls::open(path, flags, mode);
-        if (fd >= 0 && (flags & O_CREAT) && !failWritesUnder.empty() &&
-            Under(path, failWritesUnder))
-            failing_.push_back(fd);
+        if (fd >= 0 && (flags & O_CREAT)) createdIn_[fd] = fs::path(path).parent_path();
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (std::find(failing_.begin(), failing_.end(), fd) != failing_.end()) {
+        if (createdUnder(fd, failWritesUnder)) {
             errno = writeError;
             return -1;
         }
         return SystemFileCalls::write(fd, data, size);
     }
+    int fsync(int fd) override {
+        if (createdUnder(fd, failSyncsUnder)) {
+            errno = syncError;
+            return -1;
+        }
+        return SystemFileCalls::fsync(fd);
+    }
     int close(int fd) override {
-        failing_.erase(std::remove(failing_.begin(), failing_.end(), fd), failing_.end());
+        createdIn_.erase(fd);  // the system gives the number out again
         return SystemFileCalls::close(fd);
     }
 
@@ -186,8 +215,72 @@
     static bool Under(const char* path, const fs::path& folder) {
         return fs::path(path).parent_path() == folder;
     }
-    std::vector<int> failing_;
+    // True when the open file `fd` was created in `folder`; an empty folder matches none.
+    bool createdUnder(int fd, const fs::path& folder) const {
+        const auto at = createdIn_.find(fd);
+        return !folder.empty() && at != createdIn_.end() && at->second == folder;
+    }
+    std::map<int, fs::path> createdIn_;  // the folder of each open file created here
 };
+
+// How a disk refuses a new file: with which error, worded how by the system, and whether
+// only when the written bytes are synced.
+struct DiskFault {
+    const char* name;
+    int error;
+    const char* reason;
+    bool atSync;
+};
+
+// An edited session in a folder where, while `calls` are in place, every new file meets the
+// disk fault. The session file itself can still be written.
+class NoRoomToUndoTest : public SessionFileFaultTest,
+                         public ::testing::WithParamInterface<DiskFault> {
+protected:
+    void SetUp() override {
+        open("Relax.LM2", 3);
+        asOpened = Bytes(file("Relax.LM2"));
+        editFirstRecord();
+        const fs::path folder = file("Relax.LM2").parent_path();
+        if (GetParam().atSync) {
+            calls.failSyncsUnder = folder;
+            calls.syncError = GetParam().error;
+        } else {
+            calls.failWritesUnder = folder;
+            calls.writeError = GetParam().error;
+        }
+    }
+
+    std::string asOpened;
+    FailingFileCalls calls;
+};
+
+TEST_P(NoRoomToUndoTest, DeclinedEditsKeepTheSessionTheBackupAndTheWindowUntilThereIsRoom) {
+    {
+        ScopedFileCalls scoped(calls);
+        ASSERT_NO_FATAL_FAILURE(expectDeclinedEditStays(GetParam().reason));
+    }
+    expectDeclinedEditGoes(asOpened);
+}
+
+// The edit is in the session file already, so keeping it after all needs no new file there.
+TEST_P(NoRoomToUndoTest, EditsThatCannotBeUndoneCanStillBeKept) {
+    ScopedFileCalls scoped(calls);
+    ASSERT_NO_FATAL_FAILURE(expectDeclinedEditStays(GetParam().reason));
+    boxes.answers = {MessageAnswer::Yes};
+    action("mnuCloseFile")->trigger();
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(ReadSession(file("Relax.LM2"))[0].PitchStart, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, NoRoomToUndoTest,
+    ::testing::Values(DiskFault{"FullAtTheWrite", ENOSPC, "No space left on device", false},
+                      DiskFault{"OverQuotaAtTheWrite", EDQUOT, "Disk quota exceeded", false},
+                      DiskFault{"FullAtTheSync", ENOSPC, "No space left on device", true}),
+    [](const ::testing::TestParamInfo<DiskFault>& instance) {
+        return std::string(instance.param.name);
+    });
 
 // The user is told which file is read-only, whether the system refuses the opening (an
 // ordinary user) or the program does (root, who may write anything).
